The effects tests play each stream once from the start, so nothing checks what happens to an echo when playback is interrupted. The layer promises that a restart leaves nothing of the last play in the effects, and that a paused or stopped stream can be resumed. A stale echo after a restart, or a lost one after a pause, would be plainly audible yet pass unnoticed. Please cover both with the echo effect, for a pause and for a stop, and follow the uninterrupted echo series one repeat further on both sides.

The fixture has one way to play a stream: PlayFor calls Play with restart set to true, waits for a number of captured frames after the first sound, stops the stream and returns the capture. That suits a test that plays once and inspects the result. It does not suit a test that interrupts a stream and then looks at what comes next, because the wait always starts from the first sound of the whole capture.

The gap matters because an echo carries state. The layer's contract says that Play with restart throws away what was buffered and leaves the effects as they were when added, with nothing of the last play in them. It also says that Play without restart resumes after a pause or a stop, and that both of those keep what was buffered ahead. An echo whose delay line survives a restart, or is emptied by a pause, breaks one of these promises.

The echo is the right effect to test this with, because its output for a single impulse is exact. The existing expectations give it for an impulse of 16000: 8000 for the impulse itself, 8000 after rate / 2 frames, 4000 after rate frames, with silence between them. A reverb tail or a chorus would need tolerances, and a small leftover could hide inside them.

First I want the reference series to be a little longer. The echo test now captures rate * 5 / 4 frames, which is 55125, and its last check is the left sample at at + rate. With rate * 7 / 4, which is 77175 frames, the capture also holds the next echo at at + 66150. The comment there says that each later echo has half the level of the one before, so that echo must be at 2000. The right side of the 4000 echo gets checked too.

For the interrupted plays I cannot use fixed positions. A pause may put silence of unknown length into the capture, so the distance between two echoes is no longer rate / 2. What must survive is the order and the level of the sounds. ExpectLevels therefore walks from one non-zero frame to the next with FirstNonZeroFrame and compares both sides with a list of levels, within the tolerance of 1 that the echo test already uses. It fails with a message if the capture runs out of sound early.

The waiting part of PlayFor becomes Hear, which takes an optional starting frame. PlayFor calls it with the default of 0, so its condition is the same as today: there is a first sound, and at least the requested number of frames follows its start. I prefer this to giving PlayFor a restart parameter, because PlayFor also stops the stream, and the new tests need to decide themselves when to hold it and how.

The resume test plays one ImpulseSource through an echo and holds the stream twice, first with Pause and then with Stop. Each hold comes a quarter of a second of captured sound after the latest impulse or echo. The test sleeps for 100 ms before it calls Play with false, because an immediate resume might come before the layer has acted on the hold at all. It then waits until four frames have sound and expects 8000, 8000, 4000, 2000.

If a pause emptied the echo, the series would end early, and the wait for the next echo would time out. If resuming dropped one echo, the levels might read 8000, 4000, 2000, 1000, and the second comparison would fail. Today either fault passes, since PlayFor only ever plays with restart.

The restart test needs a second impulse, and ImpulseSource is awkward for that. It gives one impulse and then silence for ever, and a restarted procedure stream goes on from wherever its procedure stands. Setting its position back to 0 would race with the feeder thread: the layer may already have pulled the new impulse into a buffer that the restart then throws away. How Proc updates position would also have to be checked.

So I add a small source to this file, CuedImpulse, which writes silence until the test sets its atomic cued flag. The next block then starts with one stereo frame of 16000, and exchange clears the flag, so that one cue gives one impulse. The check for at least one whole frame, four bytes, comes before the exchange, so a very short request cannot use up the cue without writing it.

The test runs the same steps twice and expects the same result each time. It restarts the stream, lets one second of frames go by, cues the impulse, and waits for rate * 5 / 4 frames after the first sound beyond that second. Both plays must give 8000, 8000, 4000. The first play shows that the echo works with this source, and the second shows that the echo is still on the stream and starts empty.

The second of waiting has a purpose. The sink reads from a named pipe, so when the stream is stopped, some frames of the old play are already on their way and will still be captured after the restart. One second of 16-bit stereo is 176400 bytes, which is probably well above what the pipe and the device buffer hold together. Looking only from the frame called quiet onwards keeps those late frames from being mistaken for a leftover echo.

Suppose a restart kept the delay line. The first play ends after its 4000 echo, so 2000, 1000 and so on would follow every half second of the second play. Such a remnant would sound either before the new impulse, where the test expects 8000 first, or between the impulse and its echo, where it expects 8000 second. Either way a comparison fails. With an empty delay line, nothing sounds before the new impulse.

The remaining needs are small. The standard headers for fill_n, atomic, the sleep and its duration have to be included. The loop in the restart test adds a trace with the number of the play, because a failure in the first play means something different from one in the second. The new tests rest only on the documented contract of Play, Pause and Stop and on the echo levels already expected here, so they should hold with the layer as it is.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 using twtest::AlsaFileSink;
 
 using twtest::rate;
+
+// Stereo 16-bit silence, with one frame of 16000 on both sides each time the test cues it.
+struct CuedImpulse {
+    static uint32_t Proc(uint32_t /*handle*/, void* buffer, uint32_t length, void* user) {
+        auto* self = static_cast<CuedImpulse*>(user);
+        auto* out = static_cast<int16_t*>(buffer);
+        std::fill_n(out, length / sizeof(int16_t), int16_t{0});
+        if (length >= 2 * sizeof(int16_t) && self->cued.exchange(false)) {
+            out[0] = 16000;
+            out[1] = 16000;
+        }
+        return length;
+    }
+
+    std::atomic<bool> cued{false};
+};
 
 class AudioEffectsTest : public ::testing::Test {
 protected:
@@ -23,13 +43,18 @@
     }
     void TearDown() override { layer->Free(); }
 
+    // Waits until the capture holds this many frames after the first sound at or after `from`.
+    bool Hear(size_t frames, size_t from = 0) const {
+        return sink.WaitFor([frames, from](const auto& s) {
+            const size_t start = twtest::FirstNonZeroFrame(s, from);
+            return start < s.size() / 2 && s.size() / 2 - start >= frames;
+        });
+    }
+
     // Plays the stream until the capture holds this many frames after the first sound.
     std::vector<int16_t> PlayFor(uint32_t stream, size_t frames) {
         EXPECT_TRUE(layer->Play(stream, true));
-        EXPECT_TRUE(sink.WaitFor([frames](const auto& s) {
-            const size_t start = twtest::FirstNonZeroFrame(s);
-            return start < s.size() / 2 && s.size() / 2 - start >= frames;
-        }));
+        EXPECT_TRUE(Hear(frames));
         layer->Stop(stream);
         return sink.Samples();
     }
@@ -37,6 +62,20 @@
     AlsaFileSink sink{4.0};
     std::unique_ptr<AudioOutput> layer;
 };
+
+// Expects the frames with sound at or after `from` to begin with these levels, on both sides
+// and in this order, however much silence lies between them.
+void ExpectLevels(const std::vector<int16_t>& samples, size_t from,
+                  const std::vector<int>& levels) {
+    size_t at = from;
+    for (int level : levels) {
+        at = twtest::FirstNonZeroFrame(samples, at);
+        ASSERT_LT(at, samples.size() / 2) << "no sound where " << level << " should come";
+        EXPECT_NEAR(samples[at * 2], level, 1) << "left side of frame " << at;
+        EXPECT_NEAR(samples[at * 2 + 1], level, 1) << "right side of frame " << at;
+        ++at;
+    }
+}
 
 // Root mean square of the left side over [from, from + length) frames, in dB full scale.
 double LevelDb(const std::vector<int16_t>& samples, size_t from, size_t length) {
@@ -52,7 +91,7 @@
     const uint32_t stream =
         layer->CreateProcedureStream(rate, 2, twtest::ImpulseSource::Proc, &impulse);
     ASSERT_NE(layer->AddEffect(stream, AudioEffectKind::Echo, 0), 0u);
-    const std::vector<int16_t> s = PlayFor(stream, rate * 5 / 4);
+    const std::vector<int16_t> s = PlayFor(stream, rate * 7 / 4);
 
     // Wet/dry 50: the impulse itself comes out at half level, and so does its first echo.
     const size_t at = twtest::FirstNonZeroFrame(s);
@@ -64,6 +103,8 @@
     // Feedback 50: each later echo at half the one before.
     EXPECT_EQ(twtest::FirstNonZeroFrame(s, at + rate / 2 + 1), at + rate);
     EXPECT_NEAR(s[(at + rate) * 2], 4000, 1);
+    EXPECT_EQ(twtest::FirstNonZeroFrame(s, at + rate + 1), at + rate * 3 / 2);
+    ExpectLevels(s, at, {8000, 8000, 4000, 2000});
 }
 
 TEST_F(AudioEffectsTest, ReverbTailDecaysBySixtyDecibelsInAboutASecond) {
@@ -157,4 +198,45 @@
     EXPECT_TRUE(layer->RemoveEffect(stream, echo));
 }
 
+TEST_F(AudioEffectsTest, EchoesGoOnAfterAPauseAndAfterAStop) {
+    twtest::ImpulseSource impulse;
+    const uint32_t stream =
+        layer->CreateProcedureStream(rate, 2, twtest::ImpulseSource::Proc, &impulse);
+    ASSERT_NE(layer->AddEffect(stream, AudioEffectKind::Echo, 0), 0u);
+    ASSERT_TRUE(layer->Play(stream, true));
+    size_t from = 0;
+    for (const bool pause : {true, false}) {
+        ASSERT_TRUE(Hear(rate / 4, from));
+        from = twtest::FirstNonZeroFrame(sink.Samples(), from) + 1;
+        ASSERT_TRUE(pause ? layer->Pause(stream) : layer->Stop(stream));
+        // Long enough for the layer to act on it before the stream goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(layer->Play(stream, false));
+    }
+    ASSERT_TRUE(
+        sink.WaitFor([](const auto& s) { return twtest::CountNonZeroFrames(s) >= 4; }));
+    layer->Stop(stream);
+
+    // The holds may add silence between the echoes, but take none away and change no level.
+    ExpectLevels(sink.Samples(), 0, {8000, 8000, 4000, 2000});
+}
+
+TEST_F(AudioEffectsTest, ARestartLeavesNoEchoOfTheLastPlay) {
+    CuedImpulse impulse;
+    const uint32_t stream = layer->CreateProcedureStream(rate, 2, CuedImpulse::Proc, &impulse);
+    ASSERT_NE(layer->AddEffect(stream, AudioEffectKind::Echo, 0), 0u);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        ASSERT_TRUE(layer->Play(stream, true));
+        // What was on its way to the sink before the restart passes within this second.
+        const size_t quiet = sink.Frames() + rate;
+        ASSERT_TRUE(sink.WaitFor([quiet](const auto& s) { return s.size() / 2 > quiet; }));
+        impulse.cued = true;
+        ASSERT_TRUE(Hear(rate * 5 / 4, quiet));
+        layer->Stop(stream);
+        // An echo left from the play before would sound ahead of these or among them.
+        ExpectLevels(sink.Samples(), quiet, {8000, 8000, 4000});
+    }
+}
+
 } // namespace
